The collection gate's tests take a pass by hand and check that a claim waits for it. They do not check the same for a write that runs through `while_writable` or `page_write_gate`, which is how a caller's write gets its pass. Please cover both: a claim must wait until such a write has answered, and a refused write must not run. Also cover a page SQL statement that fails while it runs: a claim made afterwards must still get through, and a note must be saved after that. Otherwise a regression could lose a save or block a storage move.

The existing gate test starts a claim on another thread and then polls `gate.claimed()` with a deadline 30 seconds ahead. Once the gate counts as claimed, it checks that the claiming future is still unfinished after 50 ms. That proves the waiting for a `WritePass` the test itself holds in a local variable. It says nothing about a write that gets its pass from a helper and never sees it.

Callers have two such helpers in the access layer. `while_writable` takes a pass from the program's gate, returns the refusal as an error if there is none, and otherwise runs the callable. `page_write_gate` does the same job for the SQL plugin, but reports the refusal by throwing. In both, the pass has to live until the callable has returned. If someone shortened its lifetime, for example by testing a temporary instead of a named result, the hand-held pass test would still succeed while a claim could start copying files under a running write.

The most direct way to pin this down is to start the claim from inside the write. The callable launches `gate.claim()` asynchronously, waits until the gate counts as claimed, and expects the future to time out after 50 ms. Only then does it answer "saved". With a correctly held pass the claim cannot finish before that answer. With a pass released too early, the future is ready within the 50 ms, or the gate may be claimed and released so quickly that the polling misses it and runs to its deadline. Either way an expectation fails.

The future has to be declared outside the callable. The destructor of a future from `std::async` blocks until its task ends, so a future local to the write would wait for a claim that itself waits for the write, and the test would deadlock. Assigning to an outer `claimed` avoids this, and calling `claimed.get()` after each helper returns makes sure the first claim is over before the second write asks for a pass.

The polling loop is now needed in a second place, so I move it into a small function, `becomes_claimed`, which keeps the 30-second limit and the 1 ms sleep and returns the final value of `gate.claimed()`. The existing test then asserts on that result and still goes on to its 50 ms check. I prefer this to a fixed sleep before the check, because a sleep would either slow the test down or fail on a busy machine.

The refusal needs its own test, because a helper that runs the write first and reports busy afterwards would return the right text and still change the files. I hold a claim, pass both helpers a callable that counts its runs, and expect the count to be 0 at the end. For `while_writable` the answer must be an error whose text is `kCollectionBusy`. For `page_write_gate` I catch `std::runtime_error` and compare `what()` with the same constant, and a call that returns normally is recorded as a failure. This is why the file needs `<stdexcept>`.

The third gap is failure. A write that ends in an error must give its pass back as well, or the next move or restore waits without end. I test this through the page's SQL command rather than with a hand-written callable, since that covers the whole route from the plugin to the gate. A statement naming a missing table would probably fail while it is being prepared, possibly before any pass is taken, so it would prove little.

Instead I use `UPDATE decks SET name = abs(-9223372036854775808)`. SQLite accepts this statement, but `abs` has no 64-bit result for that integer and raises an overflow error when the statement is stepped. The reply must therefore not be ok, and its body must differ from `kCollectionBusy`, which separates a real SQL failure from a refusal. After that, a claim on the program's gate must return, and a note created once the claim has ended must succeed.

As a concrete example, take a write that answers "saved" while a claim arrives halfway through. The present tests have no such input, so a helper that dropped its pass early would go unnoticed here. With the new test the claim is pending at the 50 ms check, the helper returns "saved", and only then does `claimed.get()` return. With a claim already held, the same kind of write yields the busy text from both helpers and a run count of 0.

One limitation remains: if a failed statement ever did keep its pass, the last test would hang in `claim()` instead of reporting a failed expectation. Moving the claim to another thread would not help, because the future's destructor would block in the same way. The path handed to `page_write_gate` is only a plausible absolute name. The gate is documented to put every page write under a pass, so it probably does not look at the file, and these callables never open it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,15 @@
 using korvan::access::CollectionGate;
 using korvan::json::ObjectWriter;
 using namespace std::chrono_literals;
+
+// Waits until `gate` is claimed, be the claim still pending or not; false after 30 s without.
+bool becomes_claimed(const CollectionGate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!gate.claimed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return gate.claimed();
+}
 
 // Guards against a move that copies the database while a save accepted before it still writes:
 // that save would land in the old files only, and be lost with them.
@@ -38,11 +48,7 @@
     return gate.claimed();
   });
   // The claim is pending until the pass ends, and meanwhile no new pass is given.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!gate.claimed() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(gate.claimed());
+  ASSERT_TRUE(becomes_claimed(gate));
   EXPECT_EQ(claimed.wait_for(50ms), std::future_status::timeout);
   const auto refused = gate.enter_write();
   ASSERT_FALSE(refused);
@@ -56,6 +62,43 @@
     EXPECT_FALSE(gate.enter_write());
   }
   EXPECT_TRUE(gate.enter_write());
+}
+
+// Guards against a helper that gives the pass back before its write is done: a claim would then
+// copy or replace the files under the running write.
+TEST(CollectionGate, AClaimWaitsUntilAWriteHasAnswered) {
+  auto& gate = korvan::access::collection_gate();
+  std::future<void> claimed;  // outlives the write, which its claim waits for
+  const auto write = [&] {
+    claimed = std::async(std::launch::async, [&gate] { const auto claim = gate.claim(); });
+    EXPECT_TRUE(becomes_claimed(gate));
+    EXPECT_EQ(claimed.wait_for(50ms), std::future_status::timeout);
+    return std::string("saved");
+  };
+  const auto answer = korvan::access::while_writable(
+      [&]() -> korvan::Result<std::string> { return write(); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer.value(), "saved");
+  claimed.get();
+  EXPECT_EQ(korvan::access::page_write_gate("/Storage/korvan-learn.db", write), "saved");
+  claimed.get();
+}
+
+TEST(CollectionGate, ARefusedWriteDoesNotRun) {
+  int runs = 0;
+  const auto write = [&runs] { return std::to_string(++runs); };
+  const auto claim = korvan::access::collection_gate().claim();
+  const auto answer = korvan::access::while_writable(
+      [&]() -> korvan::Result<std::string> { return write(); });
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text, korvan::access::kCollectionBusy);
+  try {
+    korvan::access::page_write_gate("/Storage/korvan-learn.db", write);
+    ADD_FAILURE() << "the write was not refused";
+  } catch (const std::runtime_error& refusal) {
+    EXPECT_EQ(refusal.what(), korvan::access::kCollectionBusy);
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 std::string single_note(const std::string& db, const std::string& id) {
@@ -164,4 +207,16 @@
   EXPECT_TRUE(harness_.call("plugin:sql|execute", sql("UPDATE decks SET name = 'Kern'")).ok);
 }
 
+// Guards against a failed statement that keeps its pass: the next move would wait without end.
+TEST_F(CollectionBusy, AFailedWriteLetsTheNextClaimThrough) {
+  ASSERT_TRUE(harness_.call("plugin:sql|load", load_).ok);
+  // abs() of the smallest integer overflows while the statement runs, not as it is prepared.
+  const auto reply = harness_.call(
+      "plugin:sql|execute", sql("UPDATE decks SET name = abs(-9223372036854775808)"));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.body, korvan::access::kCollectionBusy);
+  { const auto claim = korvan::access::collection_gate().claim(); }
+  EXPECT_TRUE(harness_.call("create_single_card_note", single_note(db_.string(), "1")).ok);
+}
+
 }  // namespace
